The reader test for bad ParentIndex values says one entry's parent comes later in the tree, but that entry names itself. A parent that really comes later is therefore untested, both for the warning and for the path. Make the test's description true and cover a later parent, including what happens to the entries below such a folder, so that a regression there is caught.

The tree in TheReaderWarnsAboutParentIndexesThatNameNoEarlierFolder has four entries. Its comment says that entry 3's parent comes later, and the entry is even called "forward". ParentIndex is 1-based, however, and the third entry carries the value 3, so it names itself. The expected text, "tree entry 3 has ParentIndex 3", shows the same thing. The mistake is in the test data, and I have no reason to suspect the reader.

It matters because a self-reference and a forward reference are different inputs. A reader that only rejected an index equal to the entry's own number, along with files and negative values, would pass all the present checks and still accept a parent further down. The self-reference is worth keeping, since it is the boundary of "earlier". So I rename that entry to "itself" and add a real forward entry, instead of just changing the 3 to a 4. The new entry 4 has ParentIndex 5, and the negative entry moves to position 5. With the present data the test expects three warnings and has none for a later parent. With the new data it expects four, the third being for entry 4 with ParentIndex 5 and the fourth for entry 5 with ParentIndex -1.

The path check has the same gap, because it only asks TreePath about entry 3. The header promises an empty path when a link does not name an earlier entry, so entries 3, 4 and 5 must all give "". I also check that entry 1 still gives "file", so that a TreePath that always returned an empty string could not pass. I leave out the path of entry 2: its parent is a file, but it is an earlier entry, and the header's wording does not promise an empty path there. Asserting the tree size first keeps the path calls within the tree.

A flat list of bad entries does not show what happens below one. The nested tree test already has a good tree of 11 entries, so I reuse a copy of it and set the parent of "lib", entry 2, to 9, which is "extra". Since "extra" itself hangs under "lib", this also forms a loop, and a path walk that did not insist on earlier entries would never finish. Only entry 2 has a bad link, so I expect exactly one warning. Entries 2 to 10 all reach "lib" and must have empty paths, while entry 1 stays "empty" and entry 11 stays "top.txt".

For the forward cases I match the warning only as far as the entry number and the ParentIndex value, as the negative case already does. The rest of the sentence stays pinned by the self-reference. The reader should still report these packages as complete, because a bad index only warns, and the nested case also checks that the tree comes back with its bad link unchanged.

@@ -194,21 +194,42 @@
     // The first entry spans 12 bytes plus "empty", so the value read here is the next entry's
     // ParentIndex, the first of its 4-byte fields.
     EXPECT_EQ(Int32At(b, first + 12 + 5), 0);  // ParentIndex of "lib"
+
+    // With "lib" put under "extra", which only comes later as entry 9, "lib" and everything below
+    // it have no path. The two entries beside it at the top level keep theirs.
+    Package later = m.package;
+    later.tree[1].parent = 9;
+    ReadOutcome bad = ReadPackage(WritePackage(later));
+    EXPECT_TRUE(bad.complete) << bad.problem;
+    EXPECT_EQ(bad.package.tree, later.tree);
+    ASSERT_EQ(bad.warnings.size(), 1u);
+    EXPECT_NE(bad.warnings[0].find("tree entry 2 has ParentIndex 9"), std::string::npos);
+    EXPECT_EQ(TreePath(later.tree, 1), "empty");
+    for (size_t i = 2; i <= 10; ++i) EXPECT_EQ(TreePath(later.tree, i), "") << want[i - 1].path;
+    EXPECT_EQ(TreePath(later.tree, 11), "top.txt");
 }
 
 TEST(PkgbuildLayout, TheReaderWarnsAboutParentIndexesThatNameNoEarlierFolder) {
     Package p;
-    // Entry 2's parent is a file, entry 3's parent comes later, and entry 4's parent is negative.
-    p.tree = {{0, 1, "file", "x"}, {1, 1, "under a file", "y"}, {3, 0, "forward", ""}, {-1, 0, "negative", ""}};
+    // Entry 2's parent is a file, entry 3 names itself, entry 4's parent comes later, and entry 5's
+    // parent is negative.
+    p.tree = {{0, 1, "file", "x"},
+              {1, 1, "under a file", "y"},
+              {3, 0, "itself", ""},
+              {5, 0, "forward", ""},
+              {-1, 0, "negative", ""}};
     ReadOutcome r = ReadPackage(WritePackage(p));
     // These bad indexes only warn; the read is still complete.
     EXPECT_TRUE(r.complete);
-    ASSERT_EQ(r.warnings.size(), 3u);
+    ASSERT_EQ(r.warnings.size(), 4u);
     EXPECT_NE(r.warnings[0].find("tree entry 2 has ParentIndex 1, which names a file"), std::string::npos);
     EXPECT_NE(r.warnings[1].find("tree entry 3 has ParentIndex 3, which names no earlier entry"), std::string::npos);
-    EXPECT_NE(r.warnings[2].find("tree entry 4 has ParentIndex -1"), std::string::npos);
-    // A path through a bad ParentIndex comes out empty.
-    EXPECT_EQ(TreePath(r.package.tree, 3), "");
+    EXPECT_NE(r.warnings[2].find("tree entry 4 has ParentIndex 5"), std::string::npos);
+    EXPECT_NE(r.warnings[3].find("tree entry 5 has ParentIndex -1"), std::string::npos);
+    // A path through a ParentIndex that names no earlier entry comes out empty.
+    ASSERT_EQ(r.package.tree.size(), 5u);
+    EXPECT_EQ(TreePath(r.package.tree, 1), "file");
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(TreePath(r.package.tree, i), "") << "tree entry " << i;
 }
 
 }  // namespace
